The emulated bootstrap logger handles elapsed time unevenly. A lone 0x06 for the application is held as a possible loader start until another byte comes, so a command that ends in 0x06 gets no answer. A stalled transfer or a timed silence ends only if Tick happens to run before the next byte.

The held 0x06 should reach the application after a short pause, and a 0x88 that comes later than that should no longer start the loader. Received bytes should meet the state that the elapsed time calls for, whether or not Tick ran first. Otherwise test results depend on how often the owner ticks.

Three waits in this emulator depend on time: the pause that ends a stalled transfer, the timed silence of a broken link, and the hold on a 0x06 that may be the first half of the loader's start. The opening comment already admits that Receive does not check the first two, so recovery depends on the owner calling Tick. The third has no time limit at all.

The hold is the most visible problem. When `byte == kStartFirst`, Receive sets `m_pendingStart` and continues, and only a later byte gets the held one passed to `m_app`. Tick, in application mode, just returns `m_app.Tick(now)` and leaves the held byte where it is. A command whose last byte happens to be 0x06 is therefore incomplete for the application, and a host that waits for the reply before sending more waits in vain.

The transfer problem comes from the order of work in Receive. It stores `now` in `m_lastByte` as soon as there are bytes, before anything compares that time with the previous one. Suppose a transfer stalls at time 0 and the host sends a byte at 1200 ms with no Tick in between. The pause of 1000 ms in `kTransferPause` is over, but the byte still goes into the old transfer. A Tick at 1210 ms then sees a pause of only 10 ms, so the evidence of the stall is gone as well.

The remedy is for Receive to settle overdue waits before it overwrites `m_lastByte`. Outside the application I can call Tick for this: it moves the mode back to the loader when a wait is over, and it returns an empty vector whenever the mode is not `kApplication`. In the example, Tick runs with `now` at 1200 ms while `m_lastByte` is still 0, so the transfer is given up and the new byte reaches the loader's commands. A timed silence is covered by the same call.

I don't want to call Tick from Receive in application mode, because it also runs `m_app.Tick(now)`, and streamed frames would then come out of Receive. There only the held byte needs settling. Both entry points need the same test for it, so it belongs in one small helper, `EndHold`, in the anonymous namespace. It takes the flag, the application and the times as arguments, which leaves the class declaration as it is. A second helper, `PassOn`, covers giving the application one byte and collecting its reply, which the byte loop already does in two places.

The length of the hold is a judgement. It must be long enough for a host that writes 0x06 and 0x88 separately on a busy machine, and short enough that the application still answers in useful time. I choose 500 ms, half of the transfer pause. With a lone 0x06 at time 0, a Tick at 499 ms still holds it, and a Tick at 600 ms passes it on and returns the application's reply, followed by whatever the application sends by itself. Today the Tick at 600 ms returns only the latter.

The released byte should carry the time it came, not the time of its release. `CemuSerialLogger` takes a time with its bytes and keeps a last-byte time of its own, so it probably uses the gap between bytes to judge whether a command is still going on. If the byte were stamped 600 ms, it could look like a late stray rather than the end of its command. While a byte is held, `m_lastByte` is exactly its arrival time, because any later byte resolves the hold. That is another reason to run the helper before `m_lastByte` changes.

One behaviour changes for the host. A 0x06 followed by 0x88 after 500 ms or more no longer counts as a loader start: Receive passes the 0x06 to the application first, clears the flag, and then handles the 0x88 as an ordinary application byte. A pair that arrives closer together is treated as before. Whether any host code pauses that long between the two bytes still has to be checked, though it seems unlikely.

An empty Receive must stay neutral. Today it leaves `m_lastByte` alone when `n` is 0, and the new checks belong under the same condition, so that a call without bytes neither ends a wait nor produces a reply. The opening comment has to change too, since its statement about Receive becomes false.

Tests should use explicit time points rather than sleeping. They should pin down a lone 0x06 at 499 ms and at 500 ms through Tick, and a 0x88 on either side of that limit with no Tick in between. For the other two waits, a status request after the transfer pause, and another after `silentMs`, should each be answered by the loader without any Tick call from the test.

@@ -1,8 +1,9 @@
 /*
  * Routes received bytes by mode: to the application's serial logger, to the loader's commands, or
- * into a transfer that echoes its steps until the image is complete. Tick ends a stalled transfer
- * or a timed silence by going back to the loader. Receive does not check those times, so recovery
- * depends on the owner calling Tick.
+ * into a transfer that echoes its steps until the image is complete. A stalled transfer or a timed
+ * silence ends by going back to the loader, and a 0x06 held as a possible loader start goes to the
+ * application once its pause is over. Tick ends these waits, and so does Receive before it handles
+ * new bytes: what a byte does depends on when it comes, not on how often the owner calls Tick.
  */
 #include "emulators/emuBootstrapLogger.h"
 
@@ -18,13 +19,41 @@
 constexpr uint8_t kDone = 'S';
 // The pause after which the loader gives up a transfer the host stopped.
 constexpr auto kTransferPause = std::chrono::milliseconds(1000);
+// The pause after which a held 0x06 is the application's own byte and no longer half a start.
+constexpr auto kStartPause = std::chrono::milliseconds(500);
+
+// Gives the application one byte and adds its reply to out.
+void PassOn(CemuSerialLogger& app, uint8_t byte, CemuSerialLogger::Clock::time_point came,
+            std::vector<uint8_t>& out)
+{
+    const std::vector<uint8_t> reply = app.Receive(&byte, 1, came);
+    out.insert(out.end(), reply.begin(), reply.end());
+}
+
+// Passes on a 0x06 held for too long. The application gets it with the time it came, so that it
+// still counts as part of the command before it.
+void EndHold(bool& held, CemuSerialLogger& app, CemuSerialLogger::Clock::time_point came,
+             CemuSerialLogger::Clock::time_point now, std::vector<uint8_t>& out)
+{
+    if (!held || now - came < kStartPause)
+        return;
+    held = false;
+    PassOn(app, kStartFirst, came, out);
+}
 } // namespace
 
 std::vector<uint8_t> CemuBootstrapLogger::Receive(const uint8_t* bytes, size_t n, Clock::time_point now)
 {
     std::vector<uint8_t> out;
-    if (n > 0)
+    if (n > 0) {
+        // Waits that were over before these bytes came end first, while m_lastByte still holds the
+        // time of the byte before them. Outside the application Tick has nothing to send.
+        if (m_mode != kApplication)
+            Tick(now);
+        else
+            EndHold(m_pendingStart, m_app, m_lastByte, now, out);
         m_lastByte = now;
+    }
     for (size_t i = 0; i < n; ++i) {
         const uint8_t byte = bytes[i];
         m_received.push_back(byte);
@@ -54,15 +83,13 @@
                 out.push_back(kInLoader);
                 continue;
             }
-            const std::vector<uint8_t> reply = m_app.Receive(&kStartFirst, 1, now);
-            out.insert(out.end(), reply.begin(), reply.end());
+            PassOn(m_app, kStartFirst, now, out);
         }
         if (byte == kStartFirst) {
             m_pendingStart = true;
             continue;
         }
-        const std::vector<uint8_t> reply = m_app.Receive(&byte, 1, now);
-        out.insert(out.end(), reply.begin(), reply.end());
+        PassOn(m_app, byte, now, out);
     }
     return out;
 }
@@ -79,7 +106,11 @@
     }
     if (m_mode != kApplication)
         return {};
-    return m_app.Tick(now);
+    std::vector<uint8_t> out;
+    EndHold(m_pendingStart, m_app, m_lastByte, now, out);
+    const std::vector<uint8_t> sent = m_app.Tick(now);
+    out.insert(out.end(), sent.begin(), sent.end());
+    return out;
 }
 
 void CemuBootstrapLogger::Loader(uint8_t byte, std::vector<uint8_t>& out)
